When the program is killed during an export, the temporary file it was filling stays in the user's folder for good. It is a hidden `.tmp` file that can be as large as the export, and its name does not say what it belonged to.

`export_write`, `write_export_file` and `write_export_bytes` should clear such a leftover of an earlier write to the same target, and `export_unlink` should clear it along with the file. A temporary file that another writer is still filling must survive. Targets with names close to the file system's length limit must stay writable.

`write_beneath` creates a temporary file in the opened folder and gives it a name from `temp_name`, which is `.tmp` followed by six random characters. If a write fails while the program runs, the `fail` lambda closes the descriptor and unlinks that name. If the process is killed, nobody runs `fail`, and the temporary file stays where it is.

The cause that matters is the name. For a root of `/out` and a relative name of `b/c.txt`, the folder `/out/b` may be left with `.tmpAbC123`. Nothing in that name ties it to `c.txt`, and nothing about the file shows whether its writer is dead or still busy. A later write to `c.txt` picks another random name and leaves the old file alone, so leftovers add up with each killed write.

`write_export_bytes` and `write_export_file` have the same gap. They call `storage::atomic_write` with `Rights::Shared` and the default naming, which is `TempName::Plain`. The storage header already describes the remedy: `TempName::Owned` is meant for files written into the user's folders, it appends `-` and the target's name, and it holds a lock during the write so that `remove_stale_temps` can recognise what a killed writer left. These two commands only have to use it.

For `export_write` I do not want to call `remove_stale_temps` with `dir_path / name`. `write_beneath` works from the descriptor of a folder that is already open, and going back to a path would give up that property for the clean-up. So I write the descriptor-based counterpart here, `remove_stale_beneath`, and follow the same naming convention. It opens `.` relative to the folder's descriptor, because a duplicated descriptor would share its reading position.

Deleting by age is another possibility, but any threshold is a guess: a large export onto a slow disk can take long, and a leftover from a minute ago is just as dead as one from last week. A lock answers the real question, because the kernel drops it when the process dies. I use `flock` with `LOCK_EX | LOCK_NB`, so neither the writer nor the clean-up ever waits for the other.

`is_owned_temp` keeps the match narrow. The entry must have exactly the expected length, begin with `.tmp`, continue with six letters or digits and a `-`, and end with the target's name. For `c.txt`, `.tmpAbC123-c.txt` matches, while `.tmpAbC123-cc.txt` fails on length and `.tmpAb_123-c.txt` fails on the underscore. The clean-up then also requires a regular file, and it opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe cannot hold up the call.

There is a short race between creating the temporary file and locking it. A clean-up running at that moment can lock the new file first and unlink it. `hold_temp` covers both outcomes: if the lock is taken, `flock` reports `EWOULDBLOCK`; if the clean-up has already finished, the lock succeeds but the name is gone, which `fstatat` shows as `ENOENT`. In either case the writer closes the file and tries another name within the existing limit of 65536 tries. The comment about what leads to another try has to change accordingly.

Some file systems do not support `flock`. A write there must not start failing, so `hold_temp` treats any lock error other than `EWOULDBLOCK` as permission to go on. This is safe, because the clean-up removes a file only after it has locked it itself, and on such a file system it gets no lock and removes nothing.

The longer name needs care. The prefix, the random part and the `-` add 11 bytes. A target name of 244 bytes gives a temporary name of 255 bytes, which still fits the usual limit, but one of 245 bytes would give 256 and fail although the target itself is valid. `owner_fits` therefore compares the total with the limit from `fpathconf` or `pathconf`, capped at `NAME_MAX` because a file system may report more than it accepts per name. Where the owner does not fit, the write uses the plain name as today. If `pathconf` fails, for instance because the parent folder is missing, the result of -1 also selects the plain name, and the write then reports its own error.

The clean-up runs before the new temporary file is created. A leftover can be as large as the export, and on a nearly full disk the space it holds may decide whether the new write succeeds. It is best effort and returns nothing, so a leftover that cannot be removed never turns a good write into a failure. It does cost one pass over the folder's entries per write, which I accept because each write already flushes its content to the disk.

`export_unlink` needs the same call. Once the target is deleted, perhaps nobody writes that name again, and a leftover tied to it would then stay forever. I place the call after the folder has been opened and before `unlinkat`, so the `errno` test that follows still sees the error of `unlinkat`. It also runs when the target is already absent, which is the likely state after a killed first write.

Take `/out/b` holding `.tmpAbC123-c.txt`, unlocked, and call `export_write("/out", "b/c.txt", "x")`. The present lines ignore that entry, create something like `.tmpQrS456`, and leave the old file behind. The new lines lock and unlink `.tmpAbC123-c.txt`, then create `.tmpQrS456-c.txt` and lock it. If another process holds a `flock` on `.tmpAbC123-c.txt`, it stays and the write goes on beside it. A leftover with the old plain name cannot be attributed to a target, so the clean-up does not touch it.

Two assumptions remain to be checked. The lock lasts until the descriptor is closed, so on the successful path that close has to come after the rename. Also, `remove_stale_temps` probably uses `flock` as well; that matters when `export_write` or `export_unlink` works on the same target at the same time as one of the full-path commands.

Tests should plant `.tmpAbC123-c.txt` and expect it gone after `export_write`, and likewise after `export_unlink`, including when `c.txt` does not exist. A second case holds a `flock` on the planted file through another descriptor and expects it to survive. Others should keep `.tmpAbC123-other.txt` in place and write targets whose names are 244, 245 and 255 bytes long. The two full-path commands need a case each, to confirm that they clear an unlocked leftover through the storage functions.

@@ -5,10 +5,15 @@
  * Commands given a bare name clean it and stay in export_dir(), while those given a full path
  * check it with page_path_ok first. Listing and weighing share one directory walk. Queries answer
  * an unusable path with null, false, an empty list or a "missing" entry instead of an error.
+ * Temporary files in folders the page names carry their target's name and a lock, so that what a
+ * killed writer left behind is removed when the same target is next written or unlinked.
  */
 #include "src/files/exportfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -92,15 +97,21 @@
   }
 }
 
+// A temporary name is the prefix and the random characters; an owned one goes on with "-" and the
+// target's name, as storage::TempName::Owned does.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string temp_name() {
-  static constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char raw[6];
+  unsigned char raw[kTempRandom];
   // Without random bytes from the system the weaker generator will do, because uniqueness rests on
   // O_EXCL and the retry in write_beneath, not on this name.
   if (getrandom(raw, sizeof raw, 0) != sizeof raw) {
     for (auto& b : raw) b = static_cast<unsigned char>(std::rand());
   }
-  std::string name = ".tmp";
+  std::string name(kTempPrefix);
   // Each byte picks one of 62 characters: 200 % 62 = 14 gives 'O'.
   for (unsigned char b : raw) name.push_back(kAlnum[b % 62]);
   return name;
@@ -206,22 +217,93 @@
   return Beneath{std::move(dir), std::move(dir_path), below.back()};
 }
 
+// Whether entry is an owned temporary name of the target: ".tmpAbC123-c.txt" for "c.txt".
+bool is_owned_temp(std::string_view entry, std::string_view target) {
+  if (entry.size() != kTempPrefix.size() + kTempRandom + 1 + target.size()) return false;
+  if (!entry.starts_with(kTempPrefix) || !entry.ends_with(target)) return false;
+  entry.remove_prefix(kTempPrefix.size());
+  return entry[kTempRandom] == '-' &&
+         entry.substr(0, kTempRandom).find_first_not_of(kAlnum) == std::string_view::npos;
+}
+
+// Whether the owned temporary name of a target keeps within the folder's limit, as pathconf gives
+// it. Some file systems report more than they take, hence NAME_MAX; a failed pathconf (-1) means
+// no.
+bool owner_fits(const std::string& target, long limit) {
+  const long room = std::min(limit, static_cast<long>(NAME_MAX));
+  const std::size_t length = kTempPrefix.size() + kTempRandom + 1 + target.size();
+  return !target.empty() && static_cast<long>(length) <= room;
+}
+
+// Writes to a full path from the page, after removing what killed writers left for it. A name too
+// long to be carried along is written through a plain temporary file.
+template <class Bytes>
+std::expected<void, std::string> write_at_path(const fs::path& target, const Bytes& bytes) {
+  const bool owned = owner_fits(target.filename().native(),
+                                ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX));
+  if (owned) (void)storage::remove_stale_temps(target);
+  return storage::atomic_write(target, bytes, {}, storage::Rights::Shared, storage::Flush::Whole,
+                               owned ? storage::TempName::Owned : storage::TempName::Plain);
+}
+
+// storage::remove_stale_temps relative to an opened folder. Best effort: what cannot be opened,
+// locked or removed stays.
+void remove_stale_beneath(const Beneath& at) {
+  // Opened afresh, because a duplicate of the descriptor would share its reading position.
+  int listing = ::openat(at.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_owned_temp(entry->d_name, at.name)) continue;
+    // O_NONBLOCK keeps a pipe of that name from holding the call.
+    Fd tmp(::openat(at.dir.get(), entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (tmp.get() < 0 || ::fstat(tmp.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A living writer holds the lock; the system drops it when the writer dies.
+    if (::flock(tmp.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(at.dir.get(), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Locks a new temporary file for as long as it is open. False when a clean-up took the file between
+// its creation and the lock. Where locks are not supported the write goes on without one, as the
+// clean-up gets none there either and removes nothing.
+bool hold_temp(const Beneath& at, int fd, const std::string& tmp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(at.dir.get(), tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // The atomic writer's steps relative to an opened folder: temporary file, flush, rename, flush.
 // What is written here is the user's export, so it gets the usual rights less the umask.
 std::expected<void, std::string> write_beneath(const Beneath& at, std::string_view bytes) {
+  const bool owned = owner_fits(at.name, ::fpathconf(at.dir.get(), _PC_NAME_MAX));
+  // Done first, so that the space a leftover takes is free for the new file.
+  if (owned) remove_stale_beneath(at);
   int fd = -1;
   std::string tmp;
   for (int tries = 0;; ++tries) {
-    // Only a name already in use leads to another try; the limit keeps the loop from running
-    // forever.
+    // A name already in use leads to another try, and so does a file that a clean-up took before
+    // it was locked; the limit keeps the loop from running forever.
     if (tries == 65536)
       return std::unexpected(at_path("too many temporary files exist", at.dir_path));
     tmp = temp_name();
+    if (owned) tmp += "-" + at.name;
     // O_EXCL guarantees a new file, never one that someone else is using. Mode 0666 is the
     // starting point from which the umask takes away.
     fd = ::openat(at.dir.get(), tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      if (!owned || hold_temp(at, fd, tmp)) break;
+      ::close(fd);
+      ::unlinkat(at.dir.get(), tmp.c_str(), 0);
+      continue;
+    }
     if (errno == EEXIST) continue;
     return std::unexpected(at_path(storage::os_error(errno), at.dir_path / tmp));
   }
@@ -448,12 +530,12 @@
   if (!page_path_ok(path)) return std::unexpected(std::string(PATH_REFUSED_TEXT));
   auto bytes = base64_decode(base64_data);
   if (!bytes) return std::unexpected(bytes.error());
-  return storage::atomic_write(path, *bytes, {}, storage::Rights::Shared);
+  return write_at_path(path, *bytes);
 }
 
 std::expected<void, std::string> write_export_file(std::string path, std::string content) {
   if (!page_path_ok(path)) return std::unexpected(std::string(PATH_REFUSED_TEXT));
-  return storage::atomic_write(path, content, {}, storage::Rights::Shared);
+  return write_at_path(path, content);
 }
 
 std::expected<void, std::string> export_write(std::string root, std::string rel, std::string text) {
@@ -471,6 +553,9 @@
     if (!at.error()) return {};  // a folder on the way is missing, so is the file
     return std::unexpected(*at.error());
   }
+  // This name may never be written again, so what a killed writer left for it goes now, even when
+  // the file itself is already gone.
+  remove_stale_beneath(*at);
   // Works from the folder open_beneath opened. Without flags it does not remove a folder, and a
   // link goes itself while its target stays.
   if (::unlinkat(at->dir.get(), at->name.c_str(), 0) != 0 && errno != ENOENT)
